The Notify tests cover suppressing key notifications but never turning them back on. A shadow restores its callbacks when its first walk ends, so a mistake there would leave a collection deaf to entry changes while these tests still pass.

Please cover restoring: the value, key and delete callbacks return to their own places and the saved ones fall silent. Restoring without a prior suppression, or a second time, changes nothing. Suppressing and restoring can be repeated. A Notify built from empty function objects stays callable throughout. The description at the top of the test file should mention restoring too.

The description at the top of these tests ends with suppression: the value, key and delete callbacks move into the saved slots, and silent ones take their place. The tests stop at the same point. Notify also has restoreKeyNotifications, which puts the three callbacks back, and no test here calls it. That is the half of the feature with the worse failure. If suppression breaks, a collection probably gets some extra callbacks while its table fills. If restoring breaks, the collection hears nothing about its entries from then on, and nothing throws.

Restoring exchanges each saved callback with a fresh no-op, sets the flag back to true, and returns early when notifications are already on. Three things can go wrong. A callback can land in the wrong place, a saved slot can keep its callback, or the early return can be missing. The key and delete callbacks share the type KeyCallback, so the compiler accepts them swapped. A check that compares names and arguments together notices that mistake.

The existing Log already supplies such a check. callAll invokes the eight getters in a fixed order with the arguments 1 to 6 plus a bool, and each live callback writes its own name and argument. After a correct restore, the recorded list is value:1, key:2, delete:3, mountStatus, quiesced. If restoring swapped key and delete, the second and third entries would read delete:2 and key:3. If it copied the callbacks instead of moving them, value:4, key:5 and delete:6 would follow quiesced. One whole-list comparison therefore catches both mistakes, and separate assertions per slot are unnecessary.

Restoring needs more than one look at the same Notify, and Log is awkward for that at present. Its calls vector only grows, so two callAll passes over an unsuppressed Notify leave ten entries, five from each pass. A test would have to clear the vector by hand between passes, and a forgotten clear would give a confusing failure. I therefore want a small helper on Log, callsOf, which clears the record, runs callAll and returns the list. The second pass then gives five entries, the same as the first. I leave callAll accumulating, because the tests that use it today make a single pass and most read calls directly.

The central case looks at the Notify in both states. While it is suppressed, the list must be mountStatus, quiesced, value:4, key:5, delete:6. After restoring, keyNotifications() must be true and the list must start with value:1 and end with quiesced. Checking the suppressed state first matters, because otherwise the test would also pass if both operations did nothing.

Restoring a Notify that was never suppressed deserves its own test. In that state the saved slots hold only silent callbacks. Without the early return, the exchange would overwrite the real value, key and delete callbacks with those silent ones and lose them for good. The list would shrink to mountStatus and quiesced. With the early return, it keeps all five entries. The flag alone would not reveal the loss, because it is true either way, so the test has to compare the list.

A second restore after a suppression raises the same danger from another starting point. The first restore leaves no-ops in the saved slots, and an unguarded second one would move those no-ops over the real callbacks. The suite already has a test that suppresses twice, so a test that restores twice is its natural counterpart. I give it a matching name so that the pair is easy to recognise.

I also want the cycle to run twice on one Notify. A single round trip does not show that suppression still works afterwards: if restoring put the callbacks back but left the flag false, the next suppression would return early and the real callbacks would stay active. A loop of two rounds, with both lists compared in each round, covers this. Adding the round number to the failure message shows which cycle went wrong.

The last case is a Notify built from empty std::function objects. The constructor replaces them with no-ops, but suppressing and restoring move values between slots and create new no-ops, so an empty function could come back there. Calling one would throw std::bad_function_call. I run callAll while the Notify is suppressed and again after restoring, and I check the value, key and delete getters for a non-empty function in between. A throw-away Log is enough here, since none of these callbacks writes to it and the point is only that every getter stays callable.

All of this stays within the tests, because restoreKeyNotifications already exists and by my reading already behaves as these cases expect. I considered extending the existing suppression tests instead, but each of them makes one clear statement, and a failure in a longer test would say less about which operation broke. Separate tests keep the current checks exactly as they are. The description at the top needs one more sentence, so that a reader learns that restoring moves the three callbacks back and silences the saved slots again.

@@ -3,7 +3,8 @@
  * plus three saved slots. Log builds a Notify whose callbacks record each call as a string.
  * callAll invokes all eight getters in a fixed order, so the recorded list shows which callbacks
  * are live. Suppressing key notifications moves the value, key and delete callbacks into the saved
- * slots and leaves silent ones in their place.
+ * slots and leaves silent ones in their place. Restoring them moves the three back and silences the
+ * saved slots again.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,12 @@
     notify.savedKeyCallback()(Key{5});
     notify.savedDeleteCallback()(Key{6});
   }
+  // One pass of callAll by itself: forgets what earlier passes recorded and returns the new list.
+  std::vector<std::string> callsOf(const Notify & notify) {
+    calls.clear();
+    callAll(notify);
+    return calls;
+  }
 };
 
 TEST(Notify, DefaultCallbacksDoNothingAndKeyNotificationsAreOn) {
@@ -64,12 +71,34 @@
   Log().callAll(notify);
 }
 
+TEST(Notify, EmptyFunctionObjectsStayNoOpsThroughSuppressAndRestore) {
+  Notify notify{Notify::ValueCallback(), Notify::KeyCallback(), Notify::KeyCallback(),
+                Notify::MountStatusCallback(), Notify::QuiescedCallback()};
+  notify.suppressKeyNotifications();
+  Log().callAll(notify);
+  notify.restoreKeyNotifications();
+  EXPECT_TRUE(static_cast<bool>(notify.valueCallback()));
+  EXPECT_TRUE(static_cast<bool>(notify.keyCallback()));
+  EXPECT_TRUE(static_cast<bool>(notify.deleteCallback()));
+  // Both passes of callAll must get through without bad_function_call.
+  Log().callAll(notify);
+}
+
 TEST(Notify, GivenCallbacksAreActiveAndTheSavedOnesSilent) {
   Log log;
   Notify notify = log.notify();
   log.callAll(notify);
   // Before suppression the saved getters record nothing, so only five entries appear.
   EXPECT_EQ(log.calls, (std::vector<std::string>{"value:1", "key:2", "delete:3", "mountStatus", "quiesced"}));
+}
+
+TEST(Notify, RestoreWithoutSuppressChangesNothing) {
+  Log log;
+  Notify notify = log.notify();
+  notify.restoreKeyNotifications();
+  EXPECT_TRUE(notify.keyNotifications());
+  // The saved slots hold only silent callbacks here; moving those back would lose the real ones.
+  EXPECT_EQ(log.callsOf(notify), (std::vector<std::string>{"value:1", "key:2", "delete:3", "mountStatus", "quiesced"}));
 }
 
 TEST(Notify, SuppressMovesTheThreeEntryCallbacksAside) {
@@ -83,6 +112,17 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"mountStatus", "quiesced", "value:4", "key:5", "delete:6"}));
 }
 
+TEST(Notify, RestoreBringsTheThreeEntryCallbacksBack) {
+  Log log;
+  Notify notify = log.notify();
+  notify.suppressKeyNotifications();
+  EXPECT_EQ(log.callsOf(notify), (std::vector<std::string>{"mountStatus", "quiesced", "value:4", "key:5", "delete:6"}));
+  notify.restoreKeyNotifications();
+  EXPECT_TRUE(notify.keyNotifications());
+  // Each callback is in its own place again, and the saved getters record nothing.
+  EXPECT_EQ(log.callsOf(notify), (std::vector<std::string>{"value:1", "key:2", "delete:3", "mountStatus", "quiesced"}));
+}
+
 TEST(Notify, SuppressTwiceChangesNothingTheSecondTime) {
   Log log;
   Notify notify = log.notify();
@@ -94,4 +134,28 @@
   EXPECT_EQ(log.calls, (std::vector<std::string>{"mountStatus", "quiesced", "value:4", "key:5", "delete:6"}));
 }
 
+TEST(Notify, RestoreTwiceChangesNothingTheSecondTime) {
+  Log log;
+  Notify notify = log.notify();
+  notify.suppressKeyNotifications();
+  notify.restoreKeyNotifications();
+  notify.restoreKeyNotifications();
+  EXPECT_TRUE(notify.keyNotifications());
+  // The real callbacks are still active, not the no-ops that the first restore left in the saved slots.
+  EXPECT_EQ(log.callsOf(notify), (std::vector<std::string>{"value:1", "key:2", "delete:3", "mountStatus", "quiesced"}));
+}
+
+TEST(Notify, SuppressAndRestoreCanBeRepeated) {
+  Log log;
+  Notify notify = log.notify();
+  for (int round = 0; round < 2; ++round) {
+    notify.suppressKeyNotifications();
+    EXPECT_EQ(log.callsOf(notify), (std::vector<std::string>{"mountStatus", "quiesced", "value:4", "key:5", "delete:6"}))
+        << "round " << round;
+    notify.restoreKeyNotifications();
+    EXPECT_EQ(log.callsOf(notify), (std::vector<std::string>{"value:1", "key:2", "delete:3", "mountStatus", "quiesced"}))
+        << "round " << round;
+  }
+}
+
 }  // namespace
